The tests for the data directory and the asset folder leave several documented promises unchecked. Nothing checks that a second override replaces the first, that an empty path brings back the default, that a directory already holding a save is used as it is, or that a usable directory works after one that could not be created. For the asset folder, the farthest folder that is still searched is untested, and so is a nearer `share` that holds no usable `numerate` folder. Please cover these cases, without touching the developer's real data directory, so that a regression there is noticed.

The header makes more promises about these two lookups than the tests hold it to. `PersistentDataPath` returns the override when one is set and the default otherwise, and `SetPersistentDataPath` with an empty path restores the default. `AssetDirectoryFor` looks in the parent of the program folder and in the two folders above that parent. I want tests at the points where such code usually goes wrong, which are the change from one state to another and the last step of a search.

In the override fixture, the failure test sets one directory, asks for it three times and checks a single warning. It ends there, with the failing directory still set. To report only once, the program probably remembers something about the failure. If that memory outlived a change of directory, a usable directory set afterwards could be skipped or never created, and this test would still pass.

I therefore extend that same test instead of writing a new one, because the state I care about is exactly the one it ends in. It sets `dir.File("usable")`, clears the capture and asks for the path. The path must come back unchanged, the directory must exist and the capture must be empty. Clearing the capture keeps the earlier warning out of the last check. I do not assert whether going back to the failing directory warns a second time, since the header does not settle that.

A directory that already exists is the normal case for a player, because each start after the first one finds it there with a save inside. I add a test that creates the directory, writes `gameData.dat` with the contents `saved`, sets the override and looks the path up. The file must still read as `saved`, and no log line may appear. The header describes a warning only for a failed creation, so an empty capture is a fair expectation.

The sequence of overrides gets one test, because its steps build on each other. It sets `first`, then `second`, and then an empty path, and it checks the returned path after each of them. Between the last two steps it also checks that the default directory does not exist yet. That catches a lookup which creates the default even while an override is in force.

Restoring the default is the awkward part. `DefaultPersistentDataPath` accepts an `EnvironmentGetter`, so a fake environment can be passed to it, but `PersistentDataPath` takes no argument and relies on the process environment. Calling it without an override would create `numerate` in the real data directory of whoever runs the tests. Comparing its result with `DefaultPersistentDataPath()` would be short, but it would have exactly that side effect.

So the test points `XDG_DATA_HOME` at a folder inside its `TempDir` for as long as it runs. With `home` inside that directory as the value, the default must be `home/numerate` there, and it disappears together with the temporary directory. A replacement `FileSystem` would also keep the disk clean, but it would need every primitive implemented. It would also rest on an assumption about which calls the lookup makes.

A small class, `ScopedVariable`, sets the variable and puts it back in its destructor, so a failed expectation cannot leak the value into a later test. It stores the previous value as an optional string, because a variable that was unset must be unset again and not left empty. `ProcessEnvironment` cannot serve for this, since it returns an empty string in both cases, so the class calls `std::getenv` directly. Setting and unsetting use the POSIX `setenv` and `unsetenv`, which suits a program whose real file system is the POSIX one.

This test relies on the default being worked out from the environment at the time of the lookup. The header describes only the asset folder as worked out once and says nothing of the kind about the data directory. I take that as the contract, but it is the one point to check against the implementation.

For the assets, take the program folder `/deep/a/b/c/d`. The table expects `/deep/a/b/c/share/numerate`, because the existing folder under `/deep` is one level out of reach. That row guards against searching too far, but no row guards against stopping too early. The `/build/debug/tests/i18n` row is found one folder above the parent, so a search that gave up after that folder would satisfy it. The new row `/deep/a/b/c` has `/deep/a/b` as its parent and `/deep` as the second folder above it, so it must give `/deep/share/numerate`. A search that stops one folder early would give `/deep/a/b/share/numerate` and fail.

The other three rows concern what counts as a match. `/own/app` contains its own `share/numerate`, but the search starts at the parent, so the answer is the install's place, `/own/share/numerate`. For `/bare/inner/bin` the nearer `share` is empty, and for `/skip/inner/bin` the nearer `share/numerate` is a file. In both cases the search must go on to the real folder above. The existing `/odd/games` row has a file too, but there the expected path is the same as that file's path, so it cannot show that the search continues.

These rows need a few more folders and one more plain file in the temporary tree, and the existing loop then checks them like the others. I give each new situation its own top-level folder, except for `/deep/a/b/c`, which belongs beside the row it complements. The rows already in the table therefore see the same surroundings as before, and their expectations stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -17,6 +20,27 @@
 using numerate::testing::TempDir;
 
 namespace {
+
+// Sets one variable of the process environment for its lifetime and restores it afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt when the variable was unset
+};
 
 TEST(AppPaths, ApplicationIdentifierIsReverseDomain) {
     EXPECT_EQ(ApplicationIdentifier(), "app.numerate.trainer");
@@ -60,6 +84,34 @@
     EXPECT_EQ(PersistentDataPath() + "/gameData.dat", data + "/gameData.dat");
 }
 
+TEST_F(AppPathsOverride, AnExistingDirectoryIsUsedAsItIs) {
+    const std::string data = dir.File("data");
+    ASSERT_TRUE(CreateDirectories(data));
+    ASSERT_TRUE(WriteFileAtomic(data + "/gameData.dat", "saved"));
+    SetPersistentDataPath(data);
+    LogCapture capture;
+    EXPECT_EQ(PersistentDataPath(), data);
+    EXPECT_EQ(ReadFile(data + "/gameData.dat"), "saved");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(AppPathsOverride, ALaterOverrideReplacesTheEarlierAndAnEmptyOneRestoresTheDefault) {
+    // The default lies in the temporary directory too, not in the home of whoever runs this.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.File("home"));
+    const std::string standard = dir.File("home/numerate");
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    SetPersistentDataPath(first);
+    EXPECT_EQ(PersistentDataPath(), first);
+    SetPersistentDataPath(second);
+    EXPECT_EQ(PersistentDataPath(), second);
+    EXPECT_TRUE(DirectoryExists(second));
+    EXPECT_FALSE(DirectoryExists(standard));  // not created while an override is set
+    SetPersistentDataPath("");
+    EXPECT_EQ(PersistentDataPath(), standard);
+    EXPECT_TRUE(DirectoryExists(standard));
+}
+
 TEST_F(AppPathsOverride, ADirectoryThatCannotBeCreatedIsReportedOnceAndStillReturned) {
     ASSERT_TRUE(WriteFileAtomic(dir.File("file"), "x"));
     const std::string data = dir.File("file/data");
@@ -72,6 +124,13 @@
     EXPECT_TRUE(capture.lines()[0].text.starts_with("PersistentDataPath: cannot create " + data +
                                                     " (create directory "))
         << capture.lines()[0].text;
+    // The failure belongs to that directory: a usable one set afterwards works silently.
+    const std::string usable = dir.File("usable");
+    SetPersistentDataPath(usable);
+    capture.Clear();
+    EXPECT_EQ(PersistentDataPath(), usable);
+    EXPECT_TRUE(DirectoryExists(usable));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // Program folders of an install and of build trees, against the asset folders that exist.
@@ -81,10 +140,14 @@
     for (const char* folder :
          {"/usr/games", "/usr/bin", "/usr/share/numerate", "/build/debug/app",
           "/build/debug/tests/i18n", "/build/debug/share/numerate", "/build/share/numerate",
-          "/deep/a/b/c/d", "/deep/share/numerate", "/lone/bin", "/odd/games"})
+          "/deep/a/b/c/d", "/deep/share/numerate", "/lone/bin", "/odd/games",
+          "/own/app/share/numerate", "/bare/inner/bin", "/bare/inner/share",
+          "/bare/share/numerate", "/skip/inner/bin", "/skip/inner/share",
+          "/skip/share/numerate"})
         std::filesystem::create_directories(root + folder);
     std::filesystem::create_directories(root + "/odd/share");
     std::ofstream(root + "/odd/share/numerate") << "a file, not a folder";
+    std::ofstream(root + "/skip/inner/share/numerate") << "a file, not a folder";
     struct Case {
         const char* program;
         const char* assets;
@@ -98,6 +161,10 @@
         {"/deep/a/b/c/d", "/deep/a/b/c/share/numerate"},  // too far below: the install's place
         {"/lone/bin", "/lone/share/numerate"},            // none at all: the install's place
         {"/odd/games", "/odd/share/numerate"},            // a file of that name is no folder
+        {"/deep/a/b/c", "/deep/share/numerate"},          // the farthest folder searched
+        {"/own/app", "/own/share/numerate"},              // the search starts at the parent
+        {"/bare/inner/bin", "/bare/share/numerate"},      // an empty share does not end it
+        {"/skip/inner/bin", "/skip/share/numerate"},      // nor does a file of that name
     };
     for (const Case& c : cases) {
         const std::string found = AssetDirectoryFor(root + c.program);
